The document window is undecorated by default, and the page can only start a move from its own title bar. Nothing lets the user drag an edge or corner to change the window's size, which is a basic expectation of a desktop window.

Dragging any edge or corner with the primary button should resize an undecorated window, and the pointer should show the matching resize cursor there. Primary presses and hover movement in that narrow strip then stop reaching the page. Maximised, fullscreen and decorated windows stay as they are, and a drag already under way in the page must not be interrupted.

The constructor switches decorations off because the page draws its own frame, and its comment says that the page starts moves through begin_move_drag. Moving is therefore covered, but resizing is not. With no frame from the window manager there is no border to grab, and the web view fills the window up to its last pixel.

The press handler confirms this. on_button_press stores the button, time and root position of a single press and then returns FALSE, so a press on the outermost pixel is treated exactly like one in the middle of the text. The Platform interface offers start_drag for moving and has no counterpart for resizing, so the page cannot ask for it either.

I want the native side to recognise the edges itself. The alternative suggested by begin_move_drag is a second command, with the page calling back after a mousedown. That needs a new Platform method and changes in the page, and it adds a round trip before the drag starts. The press event already carries everything that gtk_window_begin_resize_drag wants: the button, the root coordinates and the timestamp.

Another option is a border width on the window container, so that GTK receives events in a strip of its own. I reject it because it would put a visible band around a page that draws its own frame, and it would shrink the view. Testing coordinates within the view leaves the layout untouched.

The hit test goes into a file-local helper, resize_edge_at, which returns an optional GdkWindowEdge. A point counts when it lies less than 5 logical pixels from a side. Within that strip, the last 16 pixels towards a corner select the diagonal edge, because a corner target of 5 by 5 pixels is hard to hit. The two distances are separate constants, so the strip stays thin while the corners are comfortable.

Take a view of 1100 by 760 and a primary press at (1098, 300). Today the handler records it and the page receives it. With the new test, 1098 is at least 1095, so the point is on the border. It is also at least 1084, while 300 is neither below 16 nor at least 744. The result is GDK_WINDOW_EDGE_EAST, a resize drag starts, and the handler returns TRUE.

A press at (1090, 758) is on the border because 758 is at least 755. It also falls in both corner ranges, so it resizes to the south-east. A press at (1090, 300) is inside the corner distance horizontally but on no border, so it gives no edge. It is recorded and passed to the page exactly as now.

Several states must yield no edge. A decorated window has the window manager's own frame, and restored state may turn decorations on. A maximised or fullscreen window has no edge worth dragging, and there the user expects to reach a scrollbar by pushing the pointer against the side of the screen. I read the state from the GdkWindow, which lets the helper work from the view alone without access to HostWindow's private flags. Events whose window is not the view's own are skipped too, since the coordinates of a child widget's window say nothing about the view's edges.

Double clicks need some care. GDK sends a GDK_2BUTTON_PRESS event in addition to the ordinary presses, and the existing code already distinguishes these types. If only GDK_BUTTON_PRESS were consumed at the edge, the page could receive a double click without the press that belongs to it. I therefore consume every primary press type in the strip, but start the resize only for GDK_BUTTON_PRESS. Other buttons still go to the page, so a right click there keeps working.

An edge press returns before the press fields are written. begin_move_drag replays the most recent recorded press, and a press that belongs to a resize should not become the starting point of a later move. Ordinary presses are still stored in the same way.

Without a cursor change the strip would be undiscoverable, so the view also gets a motion handler. The difficulty is that the engine sets its own cursor on the same GdkWindow, and it probably does not set it again when it believes nothing has changed. Clearing the cursor on leaving the strip could then leave an arrow over text. I save the page's cursor before showing a resize cursor and put it back afterwards. A cursor from the page may also arrive late, after the resize cursor is already showing. The handler notices that the current cursor is not the one it set, takes it as the page's new cursor, and shows the resize cursor again on the next movement.

Movement in the strip is withheld from the page, because otherwise the engine would keep choosing a cursor for whatever lies underneath. The cost is that a hover highlight may linger while the pointer rests on the border. The exception is movement with a button held. A text selection or a tab drag that reaches the edge still belongs to the page, so the handler reports no edge in that case, restores the page's cursor and lets the event through.

The cursor bookkeeping needs somewhere to live, and the class declaration should not have to grow for it. I pass a small EdgeCursor struct as the motion handler's user data through g_signal_connect_data, with a notify function that deletes it. GLib then frees it together with the handler, so its lifetime follows the view. The struct holds its cursors in GObjectPtr, which also keeps the pointer comparison safe, because a cursor we still own cannot have its address reused.

The size limits need nothing new here, since the window already carries a minimum-size hint built from kMinWidth and kMinHeight, and the window manager applies such hints during a resize drag. A test should pin down the three points above on an 1100 by 760 view, then the same points with the window maximised and with decorations on, where no edge may result. It should also check that movement with the primary button held reaches the page at the border, and that the page's cursor returns after the pointer leaves the strip. The price of the feature is that a scrollbar along the right side loses its outermost 5 pixels in a normal window, which is the reason to keep the strip that narrow.

@@ -1,6 +1,7 @@
 #include "platform/gtk/host_window.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -17,6 +18,13 @@
 // Minimum size, applied both as a geometry hint and as a floor on restored sizes in restore_state.
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 420;
+// Width in logical pixels of the strip along an undecorated window's edges that resizes it, and
+// how far from a corner that strip resizes in both directions at once.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+// Cursor names in the order of GdkWindowEdge.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 // A page that never reports ready still gets its window shown.
 constexpr guint kRevealGraceMs = 3000;
 // Each configure or state event restarts this delay, so a drag made of many events is saved once,
@@ -44,6 +52,75 @@
   return areas;
 }
 
+// The edge or corner that a primary press at this point of the view would resize, if any.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWidget* view, GdkWindow* event_window, double x,
+                                            double y) {
+  // Coordinates in a child widget's window say nothing about the view's edges.
+  if (event_window != gtk_widget_get_window(view)) return std::nullopt;
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  // A decorated window has the window manager's frame for this.
+  if (gtk_window_get_decorated(GTK_WINDOW(window))) return std::nullopt;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return std::nullopt;
+  }
+
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  const bool on_border = x < kResizeBorder || x >= width - kResizeBorder || y < kResizeBorder ||
+                         y >= height - kResizeBorder;
+  if (!on_border) return std::nullopt;
+
+  const bool left = x < kResizeCorner;
+  const bool right = x >= width - kResizeCorner;
+  const bool top = y < kResizeCorner;
+  const bool bottom = y >= height - kResizeCorner;
+  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The resize cursor now shown over a view, and the page's cursor to put back after it.
+struct EdgeCursor {
+  std::optional<GdkWindowEdge> edge;
+  GObjectPtr<GdkCursor> shown;
+  GObjectPtr<GdkCursor> page;
+};
+
+void show_edge_cursor(EdgeCursor& cursor, GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* target = gtk_widget_get_window(view);
+  GdkCursor* current = gdk_window_get_cursor(target);
+  // The engine may have set a cursor since, which is then the page's newest one.
+  const bool ours = cursor.edge && current == cursor.shown.get();
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(target, cursor.page.get());
+    cursor = EdgeCursor{};
+    return;
+  }
+  if (ours && cursor.edge == edge) return;
+  if (!ours) cursor.page = retain(current);
+  cursor.edge = edge;
+  cursor.shown =
+      adopt(gdk_cursor_new_from_name(gtk_widget_get_display(view), kEdgeCursors[*edge]));
+  gdk_window_set_cursor(target, cursor.shown.get());
+}
+
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer cursor) {
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  std::optional<GdkWindowEdge> edge;
+  // A drag under way in the page, such as a text selection, keeps the pointer up to the edge.
+  if ((event->state & kButtons) == 0) {
+    edge = resize_edge_at(view, event->window, event->x, event->y);
+  }
+  show_edge_cursor(*static_cast<EdgeCursor*>(cursor), view, edge);
+  // The page does not see moves over the border, or it would choose the cursor there.
+  return edge ? TRUE : FALSE;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(GtkPlatform& platform, WebKitWebContext* context, std::string label)
@@ -51,7 +128,8 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Quillory");
   // Undecorated by default: the page draws its own frame and starts drags through begin_move_drag,
-  // though restore_state may turn decorations back on from saved state.
+  // though restore_state may turn decorations back on from saved state. Without decorations the
+  // view's outer strip resizes the window, see resize_edge_at.
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window_), kDefaultWidth, kDefaultHeight);
   GdkGeometry hints{};
@@ -86,6 +164,11 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // This handler's data is its own cursor record, freed together with the handler.
+  g_signal_connect_data(
+      view_, "motion-notify-event", G_CALLBACK(on_motion), new EdgeCursor,
+      [](gpointer cursor, GClosure*) { delete static_cast<EdgeCursor*>(cursor); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
@@ -255,8 +338,20 @@
   return FALSE;
 }
 
-gboolean HostWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-  auto* w = static_cast<HostWindow*>(self);
+gboolean HostWindow::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+  auto* w = static_cast<HostWindow*>(self);
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    if (auto edge = resize_edge_at(widget, event->window, event->x, event->y)) {
+      // Double- and triple-click events start nothing, but the page must not get them alone.
+      if (event->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(w->window_), *edge,
+                                     static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root), event->time);
+      }
+      return TRUE;
+    }
+  }
   // Only single presses are recorded; double- and triple-click events do not overwrite the press a
   // drag starts from.
   if (event->type == GDK_BUTTON_PRESS) {
